The conversion tables and the test that checks stored bytes around the destination buffer call only `snprintf`. `vsnprintf` takes its arguments from a list in memory instead of the stack, so a mistake in how it walks that list, or in how it treats its size argument, can pass those checks unnoticed. Please hold `vsnprintf` to the same expected texts, result lengths and buffer bounds as `snprintf` in the conversion tables and in that bounds test. A failure there should say which of the two functions produced it. The existing `snprintf` checks must stay as they are.

All the calls that matter here pass through `Formatter::snprintf_at`. It builds a vector from the destination, the size and the format address, appends the argument words, and passes the result to `guest_.call` with the fixed symbol `"snprintf"`. `check_rows` and `StoresAtMostSizeBytesAroundTheBuffer` both construct a plain `Formatter` and rely on that method. Whatever they establish is therefore established for `snprintf` alone.

The two functions receive the same first three arguments but differ in the fourth. `snprintf` finds its variadic words on the stack, right after the format address. `vsnprintf` receives one pointer to a list and must step through that list itself. If the two share an engine, which is probable, most of the behaviour is common, but the tests should not depend on that. A wrong starting address or a different treatment of the size would be specific to one entry point, and the tables cannot detect it for `vsnprintf` today.

I want to choose the function once, when a `Formatter` is constructed, and keep every later step the same. A small scoped enum, `Entry`, names the two possibilities, and the constructor takes one with `snprintf` as the default. Code that writes `Formatter f;` then keeps its current meaning. The choice belongs in `Formatter` because that class already owns the guest and the scratch areas, and a list in guest memory is one more such area.

Writing a second set of tables for `vsnprintf` would be the obvious alternative, but duplicated expectations drift apart. Another option is to compare the output of the two functions with each other. That shows agreement only, and a failure would not say which side is wrong. Running the same `Row` values against the same `expected` text checks each function on its own and needs no new expectations.

The call itself changes little. For two argument words, 5 and 7, the present method calls `snprintf` with five words: destination, size, format address, 5 and 7. In the new mode the method writes 5 at `list_` and 7 at `list_ + 4`, then calls `vsnprintf` with four words, the last being `list_`. In the default mode it still produces the same five words as before. The four-byte step is right because each element of `words` is already one 32-bit argument word, and a 64-bit argument is two of them, low word first, as the harness documents for `call`.

The list area needs a fixed size, in keeping with the other areas, so that repeated calls reuse it and do not allocate each time. I settle on 64 words, which is probably far more than any row needs. Since a later row could outgrow it, the method checks `words.size()` against `kListWords` and records a failure. An oversized row then shows up as a clear test error and not only as a puzzling overwrite of neighbouring scratch memory.

Two details of the list deserve thought. With no arguments nothing is written, yet `vsnprintf` still receives the valid address `list_`, so a format without conversions needs no special case. When a short list follows a longer one, old words remain beyond its end. I leave them there, because a function that reads too many words would usually print something other than the expected text, and the exact comparison would expose it. I do not place the list against an unmapped page, because that would add a stricter demand than the one the tables make of `snprintf`.

For the tables, I turn the present body of `check_rows` into `check_rows_through`, which takes the entry, and let `check_rows` call it for each member of `kEntries`. The tests that pass tables to `check_rows` need no change. Each pass constructs its own `Formatter`, and that matters: the harness throws `vardek::Error` for a call made after the process has ended. If a row kills the process during the `snprintf` pass, `FAIL()` leaves only that pass, and the `vsnprintf` pass starts with a fresh guest.

The bounds test benefits for a different reason. Its subject is the size argument, including values above 2^31, where the stored bytes must be the terminator alone. Take the size 0x80000001 with the text "abc". At present the test requires `snprintf` to return 3, to store a single zero byte at `kOffset` and to leave the canary everywhere else. With the loop over `kEntries`, `vsnprintf` must give the same result of 3 and leave the same bytes in the region. A function that treated this size as ordinary room would store "abc" and fail the comparison.

In that test the region, the format address and the argument words all belong to one guest, so they have to be created inside the loop over the entries. Addresses from one `Formatter` mean nothing in another process. The `cases` table is host data and stays outside the loop. The canary is also rewritten before every call, as it is now, so one size cannot hide what another one stored.

Failure messages need the function's name, because the same format or size now appears twice. `symbol_of` supplies the name both to `guest_.call` and to `SCOPED_TRACE`, so the trace cannot disagree with the symbol really called. A table failure then reads, for example, `vsnprintf format "%u"`, where the present trace says only `format "%u"`. The comments on `snprintf_at` and `format` also have to change, since both describe the call as always being `snprintf`.

The method name `snprintf_at` stays, because other tests probably use it and its parameters do not change. What the tests should pin down is that both functions meet the same literal expectations for text, length and surrounding bytes. No expected value is altered, and each original comparison still runs for `snprintf`. The cost is a second guest and a second round of calls for each table and for the bounds test, which is modest, because the instruction budget applies to each call and not to the total.

@@ -46,17 +46,27 @@
 Arg LL(uint64_t v) { return {Arg::Wide, v, {}}; }
 Arg S(std::string text) { return {Arg::Text, 0, std::move(text)}; }
 
+// The function a Formatter calls: snprintf with the argument words on the
+// stack, or vsnprintf with the same words in a list in memory.
+enum class Entry { Snprintf, Vsnprintf };
+constexpr Entry kEntries[] = {Entry::Snprintf, Entry::Vsnprintf};
+const char *symbol_of(Entry entry) { return entry == Entry::Vsnprintf ? "vsnprintf" : "snprintf"; }
+
 // A deliverable with fixed scratch areas for the format, the strings passed
-// to %s and the destination buffer, so that thousands of calls reuse them.
+// to %s, the destination buffer and the argument list of vsnprintf, so that
+// thousands of calls reuse them.
 class Formatter {
  public:
   static constexpr uint32_t kFormatSize = 4096, kTextSize = 4096, kBufferSize = 4096;
-
-  Formatter()
-      : guest_(kProgram),
+  static constexpr uint32_t kListWords = 64;
+
+  explicit Formatter(Entry entry = Entry::Snprintf)
+      : entry_(entry),
+        guest_(kProgram),
         format_(guest_.alloc(kFormatSize)),
         text_(guest_.alloc(kTextSize)),
-        buffer_(guest_.alloc(kBufferSize)) {}
+        buffer_(guest_.alloc(kBufferSize)),
+        list_(guest_.alloc(4 * kListWords)) {}
 
   Guest &guest() { return guest_; }
   uint32_t buffer() const { return buffer_; }
@@ -91,17 +101,24 @@
     return out;
   }
 
-  // snprintf(DESTINATION, SIZE, format at FORMAT_ADDRESS, WORDS...): its result.
+  // snprintf(DESTINATION, SIZE, format at FORMAT_ADDRESS, WORDS...), or
+  // vsnprintf with WORDS copied into the list area: its result.
   int32_t snprintf_at(uint32_t destination, uint32_t size, uint32_t format_address,
                       const std::vector<uint32_t> &words) {
     std::vector<uint32_t> call = {destination, size, format_address};
-    call.insert(call.end(), words.begin(), words.end());
-    const Outcome outcome = guest_.call("snprintf", call);
+    if (entry_ == Entry::Vsnprintf) {
+      EXPECT_LE(words.size(), kListWords) << "the list area is too small";
+      for (uint32_t i = 0; i < words.size(); ++i) guest_.write_word(list_ + 4 * i, words[i]);
+      call.push_back(list_);
+    } else {
+      call.insert(call.end(), words.begin(), words.end());
+    }
+    const Outcome outcome = guest_.call(symbol_of(entry_), call);
     EXPECT_EQ(outcome.end, End::Returned) << outcome.kernel_message;
     return static_cast<int32_t>(outcome.eax);
   }
 
-  // The result of snprintf into the buffer, with the text stored before the
+  // The result of the call into the buffer, with the text stored before the
   // terminator, which must be in its place.
   struct Result {
     std::string bytes;
@@ -124,8 +141,9 @@
     guest_.write(address, std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
   }
 
+  Entry entry_;
   Guest guest_;
-  uint32_t format_, text_, buffer_;
+  uint32_t format_, text_, buffer_, list_;
 };
 
 // A format, its arguments, and the exact output; the result is its length.
@@ -135,16 +153,21 @@
   std::string expected;
 };
 
-void check_rows(const std::vector<Row> &rows) {
-  Formatter f;
+void check_rows_through(Entry entry, const std::vector<Row> &rows) {
+  Formatter f(entry);
   for (const Row &row : rows) {
-    SCOPED_TRACE("format \"" + row.format + "\"");
+    SCOPED_TRACE(symbol_of(entry) + " format \""s + row.format + "\"");
     const Formatter::Result result = f.format(row.format, row.args);
     EXPECT_EQ(result.bytes, row.expected)
         << show(result.bytes) << " expected " << show(row.expected);
     EXPECT_EQ(result.length, static_cast<int32_t>(row.expected.size()));
     if (f.guest().ended()) FAIL() << "the process ended";
   }
+}
+
+// Every row through snprintf and again, in a process of its own, through vsnprintf.
+void check_rows(const std::vector<Row> &rows) {
+  for (const Entry entry : kEntries) check_rows_through(entry, rows);
 }
 
 constexpr int32_t kIntMin = INT32_MIN;
@@ -388,19 +411,21 @@
       {0x80000001u, "\0"s},     // above 2^31: the terminator alone
       {0xffffffffu, "\0"s},
   };
-  Formatter f;
-  const uint32_t region = f.guest().alloc(kRegion);
-  const uint32_t format = f.put_format("%s");
-  const std::vector<uint32_t> words = f.words({S("abc")});
-  for (const Bounded &c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.size));
-    std::vector<uint8_t> expected(kRegion, kCanary);
-    f.guest().write(region, expected);
-    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + kOffset);
-    EXPECT_EQ(f.snprintf_at(region + kOffset, c.size, format, words), 3);
-    const std::vector<uint8_t> actual = f.guest().read(region, kRegion);
-    EXPECT_EQ(show(std::string(actual.begin(), actual.end())),
-              show(std::string(expected.begin(), expected.end())));
+  for (const Entry entry : kEntries) {
+    Formatter f(entry);
+    const uint32_t region = f.guest().alloc(kRegion);
+    const uint32_t format = f.put_format("%s");
+    const std::vector<uint32_t> words = f.words({S("abc")});
+    for (const Bounded &c : cases) {
+      SCOPED_TRACE(symbol_of(entry) + " size "s + std::to_string(c.size));
+      std::vector<uint8_t> expected(kRegion, kCanary);
+      f.guest().write(region, expected);
+      std::copy(c.stored.begin(), c.stored.end(), expected.begin() + kOffset);
+      EXPECT_EQ(f.snprintf_at(region + kOffset, c.size, format, words), 3);
+      const std::vector<uint8_t> actual = f.guest().read(region, kRegion);
+      EXPECT_EQ(show(std::string(actual.begin(), actual.end())),
+                show(std::string(expected.begin(), expected.end())));
+    }
   }
 }
 
